In the type menus, a character key is compared with a row's very first character. A row whose text starts with a blank, such as " 8741", therefore does not react to the digit or letter the user sees first. When no row starts with the typed character, it should move the highlight to the next row that shows it first, wrapping past the end, so these rows can be reached quickly.

In `run_menu`, a key between 1 and 0xFF is compared with `t.items[i].text[0]` for every row from 1 upwards. If some row matches, the popup closes and that row's value is returned. If none matches, `hit` stays -1 and the loop reads the next key. For a row that begins with a blank, `text[0]` is the blank itself, so the character the user actually sees first has no effect. Given rows " 8741" and " 8748", typing 8 does nothing, while typing a space returns the value of the last row that starts with a blank.

The simplest idea would be to skip the blanks inside the existing comparison, but that does not work well. The loop overwrites `hit` on each match, so the last row wins, and 8 would immediately choose whichever row beginning with 8 comes last. It could also turn a key that selects one row today into a choice of a different one. I prefer to leave the exact match as it is and add a second step that runs only when it finds nothing. Because several rows can share a visible character, that step should move the highlight instead of choosing: repeated presses then walk through the candidates, and the user confirms the one they want.

The search starts at the row after the highlighted one and wraps past the last row to row 1, which keeps the title row out just as the present loop does. With 22 entries and row 21 highlighted, the first index is 22, and subtracting `t.count - 1` gives 1. The last step lands on the starting row again, so a single candidate that is already highlighted simply stays. With " 8741" in row 1 highlighted and " 8748" in row 2, typing 8 now moves the highlight to row 2 and the menu stays open. A character that no row shows first returns the starting index, and nothing is redrawn.

Both kinds of movement need the same redraw: the old row without the highlight, the new row with it, and nothing when the index does not change. That code sits in the arrow-key branch today, so I move it into a small helper that returns the new index and use it for both. The arrow keys still get their target from `type_menu_move`, so their behaviour does not change. Characters above 127 need the same `uint8_t` treatment as in the existing comparison. A row made up only of blanks yields 0, which cannot equal a key here because keys of 0 or less are already skipped.

A test should feed keys through the console backend, which already supplies key codes through `wait_key`. It should pin down that a visible digit moves the highlight without closing the menu, that pressing it again goes on to the next candidate, and that it wraps from the last candidate to the first. It should also check that a character matching some row's `text[0]` still selects at once, and that a space still takes the last row starting with a blank.

@@ -257,6 +257,34 @@
 // -2, not -1.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Moves the highlight and gives the row that has it now. Just the two rows concerned are redrawn,
+// and nothing at all when the highlight stays where it is.
+int move_highlight(int left, int top, const TypeMenuTable& t, int from, int to) {
+    if (to != from) {
+        draw_entry(left, top, t.items[from], false);
+        draw_entry(left, top, t.items[to], true);
+    }
+    return to;
+}
+
+// The first character of a text that is not a blank, 0 if there is none.
+uint8_t first_visible(const char* text) {
+    while (*text == ' ') ++text;
+    return static_cast<uint8_t>(*text);
+}
+
+// The next row after from that shows the key as its first visible character, or from itself when
+// no other row does.
+int next_showing(const TypeMenuTable& t, int from, int key) {
+    for (int step = 1; step < t.count; ++step) {
+        int i = from + step;
+        // Past the last row the search goes on at row 1, which leaves out the title.
+        if (i >= t.count) i -= t.count - 1;
+        if (first_visible(t.items[i].text) == key) return i;
+    }
+    return from;
+}
+
 // One menu: gives a type entry's value, a switch code, or -1 for Esc.
 int run_menu(int m, int highlighted) {
     resolve(m);
@@ -280,14 +308,9 @@
         }
         if (k == KEY_UP || k == KEY_DOWN || k == KEY_LEFT || k == KEY_RIGHT || k == KEY_HOME ||
             k == KEY_END) {
-            // The move gives back the same index when there is nowhere to go, and then nothing is
-            // redrawn. Otherwise just the two rows concerned change.
-            int next = type_menu_move(t, highlighted, k);
-            if (next != highlighted) {
-                draw_entry(left, top, t.items[highlighted], false);
-                draw_entry(left, top, t.items[next], true);
-                highlighted = next;
-            }
+            // The move gives back the same index when there is nowhere to go.
+            highlighted =
+                move_highlight(left, top, t, highlighted, type_menu_move(t, highlighted, k));
             continue;
         }
         if (k <= 0 || k > 0xFF) continue;
@@ -300,6 +323,9 @@
             popup_close(box);
             return t.items[hit].value;
         }
+        // Rows like " 8741" start with a blank, and many share their first visible character, so
+        // that character only moves the highlight from one such row to the next.
+        highlighted = move_highlight(left, top, t, highlighted, next_showing(t, highlighted, k));
     }
 }
 
